The NAS-1 doppler and dead reckoning are hard to check. One run of statements mixes the lock rule, unit conversion, drift geometry and counting switches, and includes an angle correction that can never apply. A velocity reading that is not finite is also meant to keep the last velocity, but the kept value goes through ft/s and back and can pick up a rounding error. Please rework this part so that each rule can be read by itself, a bad velocity reading keeps the stored km/h value exactly, and no distance is worked out while simulated time stands still. Other results stay the same.

The doppler and the counting are correct in their main lines, but their rules are hard to separate. `doppler_step` tests the attitude, converts the velocities, derives ground speed and drift, and patches the drift afterwards. `nas1_count` then multiplies three integer switches into the sums. To check one rule, a reader has to follow how `n` changes through the others. I want each rule to be a small function of plain values, with the two steps left to say when a rule applies and where its result goes.

The hold of a velocity is the one place where the present form affects a number. `frame::limit` works in ft/s while the record keeps km/h, so the fallback passed in is `n.v_long / kFpsToKmh`, and the result is multiplied by `kFpsToKmh` again. Dividing and multiplying by 1.09728 in double arithmetic does not always return the starting value. A hold should not do arithmetic on the held value at all.

Take an along reading of 100 ft/s followed by a NaN. The first call stores about 109.728 km/h, under the present lines and the new ones alike. On the NaN, the present lines compute 109.728 / 1.09728 * 1.09728, which can land one rounding step away from the stored number. The new `velocity_kmh` sees that the reading is not finite and returns `held_kmh` untouched, so the stored double stays bit for bit what it was. The difference is far too small to matter in flight, but exact retention is the simpler rule and can be tested with plain equality.

Passing km/h bounds to `frame::limit` would also avoid the round trip. However, `kMaxVelocity` is stated in ft/s and its comment explains the bound in that unit, so I prefer to keep the limit where the reading arrives. Once the reading is known to be finite, `std::clamp` with the same two bounds gives the same value as `frame::limit` does. A reading of 2e5 ft/s is therefore still held at 1e5 before conversion, and only the fallback path differs.

The drift block contains a correction that cannot fire. The clamped ratio keeps the arcsine within a quarter turn, so the value after the 57.3 factor lies within about 90 degrees either side of zero. Moving backwards, 180 minus that value gives about 90 to 270. Nothing reaches 360, so the subtraction of 360 is dead, and it wrongly suggests that the drift is normalised there. `drift_angle` leaves it out and states the real ranges in its comment. With `v_lat` 10 and `v_long` -10, both forms give about 135.

I considered `std::atan2` for the drift, because it covers all four quadrants without the backwards case. It would give the left-rear quadrant as a negative angle instead of a value between 180 and 270, and it would change rounding near 90 degrees. I also keep 57.3 instead of deriving the factor from `kDegToRad`, since the more precise factor would shift every drift slightly. Naming it `kDriftDegPerRad` makes the rounded factor deliberate. Both are changes of result, and this work is not meant to make them.

The lock rule becomes `attitude_locks`, which states when the lock holds, whereas the present condition states when it is lost. The boundaries need care in that inversion. The lock is lost when squared pitch is above 170, or when bank is strictly between 30 and 330. It therefore holds at exactly 30 and at exactly 330, and the new function uses `<=` and `>=` for those two ends. Negative bank values keep the lock today, and they still do.

In `nas1_count`, the distance is split by the track even when `sim_running` is 0, and then everything is multiplied by zero. The new order refreshes the track and the simulation rate first, as now, and returns before the sine and cosine when time stands still. After that, `count_on` gates the coordinate pairs and `nav_coupling` gates `lbu_z`. The track has to stay ahead of the return, because otherwise it would freeze during a pause while the heading or the map angle could still change.

Replacing the products with conditions is equivalent only while the switches hold 0 or 1. `sim_running` is set to one of those two, and the fuzz test passes a single masked bit as the coupling. `count_on` and the autopilot's `nav_coupling` are probably limited in the same way, as both are on/off switches, but that is worth confirming where they are set. A switch holding 2 would count double today and single afterwards.

The arithmetic of a counted frame is unchanged. At 360 km/h, rate 1 and track 0, `map_step` gives about 5.5 m along the map axis and nothing across it, so both S coordinates grow by about 5.5 when `count_on` is 1. With `count_on` 0 and the coupling at 1, a track of 90 still adds about 5.5 to `lbu_z` and leaves the coordinates alone, exactly as the present products do.

The tests should pin exact equality of `v_long` and `v_lat` after a non-finite reading, preferably over several starting values, since many of them survive the round trip by luck. The lock deserves cases at bank 30 and 330 and just inside them, and the drift deserves one case in each of the four quadrants. For counting, I would check that with `sim_running` at 0 the track still follows the heading while the five sums stay put, and that `count_on` and the coupling act independently.

@@ -21,10 +21,43 @@
 constexpr double kDegToRad = 0.01745329237161969;
 constexpr double kPitchLimitSquared = 170.0;
 constexpr double kBankLock = 30.0;
+// The drift's own rounded factor, not 1 / kDegToRad.
+constexpr double kDriftDegPerRad = 57.3;
 // Velocities beyond these (ft/s, about Mach 90) are held at them: the squares
 // and the counted distance stay finite. The host's rate is at most 128.
 constexpr double kMaxVelocity = 1e5;
 constexpr double kMaxSimRate = 128.0;
+
+// One frame's distance on the map, metres: along its axis (S) and across it (V, right positive).
+struct MapStep {
+  double along;
+  double across;
+};
+
+// The doppler's lock: pitch within its limit, and bank outside 30..330 (both ends still lock).
+bool attitude_locks(double pitch, double bank) {
+  return pitch * pitch <= kPitchLimitSquared && (bank <= kBankLock || bank >= 360.0 - kBankLock);
+}
+
+// A velocity reading in ft/s, limited and converted to km/h. A reading that is not finite gives
+// back `held_kmh` exactly.
+double velocity_kmh(double fps, double held_kmh) {
+  if (!std::isfinite(fps)) return held_kmh;
+  return std::clamp(fps, -kMaxVelocity, kMaxVelocity) * kFpsToKmh;
+}
+
+// Degrees from the heading to the direction of movement: about -90..90 moving ahead, 90..270
+// moving backwards. v_lat 10 and v_long -10 give about 135.
+double drift_angle(double v_long, double v_lat, double ground_speed) {
+  const double side = std::asin(std::clamp(v_lat / ground_speed, -1.0, 1.0)) * kDriftDegPerRad;
+  return v_long < 0.0 ? 180.0 - side : side;
+}
+
+// The metres flown in one frame, split by the track: 360 km/h at rate 1 gives about 5.5 m.
+MapStep map_step(double track, double ground_speed, double sim_rate) {
+  const double d = ground_speed * sim_rate * kMetresPerFrame;
+  return {std::cos(track * kDegToRad) * d, std::sin(track * kDegToRad) * d};
+}
 
 }  // namespace
 
@@ -43,44 +76,38 @@
 void doppler_step(Nas1& n, double along_fps, double across_fps, double pitch, double bank) {
   n.pitch = frame::finite_or(pitch, n.pitch);
   n.bank = frame::finite_or(bank, n.bank);
-  if (n.pitch * n.pitch > kPitchLimitSquared || (n.bank > kBankLock && n.bank < 360.0 - kBankLock)) {
+  if (!attitude_locks(n.pitch, n.bank)) {
     // In memory mode the velocities, ground speed and drift keep their last values.
     n.doppler_valid = 0;
     return;
   }
   n.doppler_valid = 1;
-  // The fallback is the previous velocity turned back into ft/s, the unit being limited, before
-  // the result is converted to km/h.
-  n.v_long = frame::limit(along_fps, -kMaxVelocity, kMaxVelocity, n.v_long / kFpsToKmh) * kFpsToKmh;
-  n.v_lat = frame::limit(across_fps, -kMaxVelocity, kMaxVelocity, n.v_lat / kFpsToKmh) * kFpsToKmh;
+  n.v_long = velocity_kmh(along_fps, n.v_long);
+  n.v_lat = velocity_kmh(across_fps, n.v_lat);
   n.ground_speed = std::hypot(n.v_lat, n.v_long);
   n.gs_counter = n.v_long <= 0.0 ? 0 : frame::to_int(n.ground_speed * 100.0);
   // Below a ground speed of about 0.7 km/h the drift keeps its last value.
   if (n.ground_speed * n.ground_speed > 0.5) {
-    n.drift = std::asin(std::clamp(n.v_lat / n.ground_speed, -1.0, 1.0)) * 57.3;
-    // When moving backwards, v_lat 10 and v_long -10 give asin(0.707), about 45 degrees, and so a
-    // drift of 135.
-    if (n.v_long < 0.0) n.drift = 180.0 - n.drift;
-    if (n.drift > 360.0) n.drift -= 360.0;
+    n.drift = drift_angle(n.v_long, n.v_lat, n.ground_speed);
   }
 }
 
 void nas1_count(Nas1& n, double gpk_heading, double sim_rate, int nav_coupling) {
   n.track = into360(frame::finite_or(gpk_heading, 0.0) + n.drift - n.map_angle);
   n.sim_rate = frame::limit(sim_rate, 0.0, kMaxSimRate, n.sim_rate);
-  // Metres flown this frame: 360 km/h at rate 1 gives about 5.5 m.
-  const double d = n.ground_speed * n.sim_rate * kMetresPerFrame;
-  const double c = std::cos(n.track * kDegToRad) * d;
-  const double sn = std::sin(n.track * kDegToRad) * d;
-  // The coordinates count only while simulated time moves and NAS_SK_Key is on.
-  const double k = n.sim_running * n.count_on;
-  n.coord_s += k * c;
-  n.coord_v += k * sn;
-  n.coord_s2 += k * c;
-  n.coord_v2 += k * sn;
-  // LBU needs no NAS_SK_Key: it counts while the coupling is 1 and time moves, on the across-map
-  // part only.
-  n.lbu_z += nav_coupling * n.sim_running * sn;
+  // The track and the rate follow their inputs always; nothing counts while simulated time
+  // stands still.
+  if (n.sim_running == 0) return;
+  const MapStep step = map_step(n.track, n.ground_speed, n.sim_rate);
+  // Both coordinate pairs count while NAS_SK_Key is on.
+  if (n.count_on != 0) {
+    n.coord_s += step.along;
+    n.coord_v += step.across;
+    n.coord_s2 += step.along;
+    n.coord_v2 += step.across;
+  }
+  // LBU needs no NAS_SK_Key: it counts the across-map part while the coupling is on.
+  if (nav_coupling != 0) n.lbu_z += step.across;
 }
 
 void map_angle_step(Nas1& n, double step) {
